`varnek-device servers` can start the local account servers and stop them, but it cannot say whether they are running. A script or developer who needs the pid, the port or the base URL again has to read the files under `run` by hand.

Add `servers status`, printing JSON like the other two. It should say whether the recorded process is alive, give its pid, and give the port and base URL once known. A recorded pid whose process has ended should be told apart from no record. Asking must change nothing and succeed either way. The help, summary and usage errors should mention it.

`ServersCommand::Run` knows two words, `start` and `stop`. Anything else reaches the last `context.Fail` with `kExitUsage`, so `servers status` today ends with "servers: start or stop expected, not status" and exit code 2. Yet the help says that the pid is in `DIR/run/servers.pid` and the port in `DIR/run/servers.port`. The information is on disk, but the tool offers no way to ask for it.

Reading those files by hand is also less reliable than it looks. A pid file can outlive its process, for example when the servers crash or the machine restarts, so its presence alone does not prove that anything runs. The port file only makes sense together with a live process. The tool knows both paths and can test the process, so the answer belongs here and not in each script that needs the URL again.

I add a `Status` function beside the existing ones and dispatch to it from `Run`. It reads the pid file through `ReadFileText` and converts the text with `std::atoi`, so a missing file or text that is not a number gives 0. I prefer this to `std::stol`, which throws on such text, because a query should answer even when the file is damaged. The process counts as running when the pid is above 0 and `::kill(pid, 0)` returns 0; signal 0 delivers nothing, so the servers are not disturbed. The guard on the pid matters because `kill` with pid 0 addresses the caller's own process group and would succeed.

Take a pid file holding "4242\n" and a port file holding "8443\n", with process 4242 alive. The new command prints `running` true, `pid` 4242, `port` 8443 and `base_url` "https://localhost:8443". If process 4242 has ended, it prints `running` false and `stale_pid` 4242, and it does not look at the port file at all. With no pid file it prints only `running` false. All three exit with `kExitOk`.

Another option is to return `kExitFailed` when nothing runs, which would suit a shell condition. But that code is documented as meaning that the operation failed, and here the question has been answered. A script can read `running` from the JSON, and it can still tell "not running" from "no device", which `Run` rejects before it looks at the arguments. For the same reason I leave the files alone when the pid is stale. A command that only reports should not clean up, and `stop` is probably the right tool for that; the help points there.

The port needs some care while the servers are coming up, because the process can be alive before the port file is complete. I accept the port only when the text ends in a newline, so a partly written "84" is not reported as port 84. Until then the output has `running` and `pid` but neither `port` nor `base_url`, and leaving the keys out is clearer than printing 0. The pid check has limits too. If the system has reused the number for another process of the same user, the result is `running` true. If `kill` is refused because the process belongs to someone else, I treat the pid as stale, since these servers are normally started by the user who asks.

The texts have to follow the behaviour. Both usage errors list the accepted words, so they become "start, stop or status expected", and `servers restart` then ends with "not restart" after that list. The synopsis and the output description also gain the new word, and the summary gains "check". The dispatch for `start` and `stop` keeps its conditions and order, so those two commands run as they do now.

Tests can write the files directly, without launching the servers. The test's own pid serves as a live process, and the pid of a child that has already been waited for serves as a dead one. They should pin down the three outputs above, the missing port keys when the port text has no newline, exit code 0 in each of these cases, and that both files are still there unchanged afterwards. An unknown word should still give exit code 2.

@@ -289,14 +289,46 @@
     return kExitOk;
 }
 
+// Only reads: the files under run stay as they are, also when the process they name has ended.
+// Arguments after "status" are not looked at.
+int Status(ToolContext& context) {
+    const std::string root = context.DeviceRoot();
+    const std::string pidText = ReadFileText(root + "/run/servers.pid");
+    // A missing file or text that is not a number gives 0, which is never running.
+    const pid_t pid = static_cast<pid_t>(std::atoi(pidText.c_str()));
+    // Signal 0 only tests that the process exists and is ours to signal.
+    const bool running = pid > 0 && ::kill(pid, 0) == 0;
+
+    nlohmann::ordered_json document;
+    document["running"] = running;
+    if (running) {
+        document["pid"] = pid;
+        // As in Start, a port without its trailing newline is not complete yet; the keys are then
+        // left out.
+        const std::string portText = ReadFileText(root + "/run/servers.port");
+        const int port = !portText.empty() && portText.back() == '\n' ? std::atoi(portText.c_str()) : 0;
+        if (port > 0) {
+            document["port"] = port;
+            document["base_url"] = "https://localhost:" + std::to_string(port);
+        }
+    } else if (!pidText.empty()) {
+        // The pid file outlived its process.
+        document["stale_pid"] = pid;
+    }
+    context.PrintJson(document);
+    // "Not running" is an answer, not a failure.
+    return kExitOk;
+}
+
 }  // namespace
 
-const char* ServersCommand::Summary() const { return "start or stop the device's local account servers"; }
+const char* ServersCommand::Summary() const { return "start, stop or check the device's local account servers"; }
 
 const char* ServersCommand::Help() const {
     return "usage: varnek-device [--device DIR] servers start [--state FILE|memory] [--seed-user LOGIN]\n"
            "                                                [--seed-password PW] [--program PATH]\n"
            "       varnek-device [--device DIR] servers stop\n"
+           "       varnek-device [--device DIR] servers status\n"
            "\n"
            "start: runs varnek-servers in the background with the device's test CA (DIR/ca, made when\n"
            "missing; the device trusts DIR/ca/ca.pem), state in DIR/db/servers.db (or --state), pid\n"
@@ -304,18 +336,23 @@
            "the test property file with every staging host at https://localhost:PORT (developer mode\n"
            "must be on for the programs to honour it); --seed-user adds that account.\n"
            "stop: ends the servers started by start (by their pid).\n"
+           "status: tells whether those servers are running, and changes nothing; stale_pid is a pid\n"
+           "left in DIR/run/servers.pid by servers that have ended (stop clears it).\n"
            "\n"
            "Output (start): {\"pid\", \"port\", \"base_url\", \"property_file\", \"user\": {\"loginId\",\n"
-           "\"userId\"} (with --seed-user)}; (stop): {\"stopped\": pid}\n";
+           "\"userId\"} (with --seed-user)}; (stop): {\"stopped\": pid}; (status): {\"running\": true,\n"
+           "\"pid\", \"port\", \"base_url\"} (the last two once the port is known) or\n"
+           "{\"running\": false, \"stale_pid\"} (stale_pid only when a pid was left)\n";
 }
 
 // The device is checked before the arguments, so a missing device is reported even for bad usage.
 int ServersCommand::Run(ToolContext& context, const std::vector<std::string>& args) {
     if (!context.HasDevice()) return context.Fail(kExitFailed, "servers: no device at " + context.DeviceRoot());
-    if (args.empty()) return context.Fail(kExitUsage, "servers: start or stop expected");
+    if (args.empty()) return context.Fail(kExitUsage, "servers: start, stop or status expected");
     if (args[0] == "start") return Start(context, args);
     if (args[0] == "stop") return Stop(context);
-    return context.Fail(kExitUsage, "servers: start or stop expected, not " + args[0]);
+    if (args[0] == "status") return Status(context);
+    return context.Fail(kExitUsage, "servers: start, stop or status expected, not " + args[0]);
 }
 
 }  // namespace VarnekDevice
